The tests for `NextLogoStep` judge every record against one fixed time, so they never show that the decisions hold together as a logo fails, arrives, goes stale and is confirmed again. Times in the future are tried only a full minute ahead, although the file promises its time limits to the second. Please cover one logo's life across several attempts, including a clock that is set back, and check future fetch and failure times one second ahead. Also cover a failure at this very moment, a lost copy with a recent failure, and a stale copy whose failure time lies in the future.

The step table calls `NextLogoStep(row.record, row.haveCopy, kNow)` for every row, so the clock never moves and each record is written by hand. That suits single decisions, but the function is really used repeatedly: its answer leads to an attempt, the attempt changes the record, and the next answer depends on that record. No row carries the result of one decision into the next.

There is also a gap in the precision of the table. The header comment promises each time boundary at its limit and one second before it, and the week and the day get that treatment. The boundary between now and the future does not, because both future rows use `kNow + 60`. A rule that tolerated a clock error of half a minute would still satisfy them, although `LogoPolicy.h` says that a time in the future counts as long past, with no allowance.

For the future boundary I want the same rows at `kNow + 1`. A record of `Fetched(kNow + 1)` with a copy must give `Revalidate`, and `Fetched(0, kNow + 1)` without a copy must give `Fetch`. At present neither input is tried. The other side of the failure boundary is a failure at `kNow` itself, which is zero seconds old and therefore must give `Wait`. The rows at 60 seconds stay, since they cost nothing and still describe an ordinary clock error.

Two combinations belong beside them. A copy that was fetched 20 seconds ago and has since gone, with a failure 10 seconds ago, must give `Wait`: nothing is held, and the recent failure forbids asking. A copy two weeks old with a failure time 60 seconds ahead must give `Revalidate`, because a failure that counts as long past cannot hold back the question. The nearby rows try a future failure without a copy, and a stale copy with a recent failure, but not this mixture.

For the sequence I prefer a separate test to more rows in the existing table. A row there fixes its record independently of its neighbours, and making rows depend on each other would spoil that. In the new test each stage gives the seconds passed, the expected step and the outcome of the attempt, if there is one. The clock, the record and whether a copy is held carry over from stage to stage, so a wrong step is reported with the name of its stage.

The test needs a small model of how an attempt changes the record, which I call `After`. It follows the field comments in `LogoPolicy.h`: `fetchedAt` is when the copy was fetched or confirmed current, and `failedAt` is when the last attempt failed. A success therefore sets the fetch time and clears the failure, while a failure keeps the old fetch time and sets the failure time. The cache code probably does the same, but that still has to be checked there; this test pins down only the decisions that `NextLogoStep` makes from such records.

With a day of 86,400 seconds, the first failure falls at 2,000,000,000. At 2,000,086,399 the expected step is `Wait`, and at 2,000,086,400 it is `Fetch`. That attempt fails too, so at 2,000,172,799 the step must be `Wait` again, which shows that the second failure starts its own day. One second later the logo is fetched and arrives, and from then on a copy is held.

The copy is still used one second short of a week, and at the week, 2,000,777,600, it is due for revalidation. That attempt fails, so the stale copy stays in use until a day has passed, when it is revalidated and confirmed at 2,000,864,000. It is then used for almost another week, which proves that the confirmation starts a new week. Finally the clock goes back by `kWeek` to 2,000,863,999, one second before the confirmation, and the step must be `Revalidate` rather than trust in a fetch time that lies ahead.

All these expectations follow from the rules stated in `LogoPolicy.h` and from the neighbouring rows, so they should hold with the program as it stands. The header comment calls the whole file table tests, which is too narrow once one logo is followed through time, so its wording has to mention that as well. Its promise about time boundaries can stay, and with the one-second rows it also fits the future.

@@ -1,6 +1,7 @@
 /*
- * Table tests for NextLogoStep, IsLogoContentType and IsLogoAddress, the pure decisions behind
- * logo fetching, with each time boundary checked at its limit and one second before it.
+ * Tests for NextLogoStep, IsLogoContentType and IsLogoAddress, the pure decisions behind logo
+ * fetching: tables, with each time boundary checked at its limit and one second before it, and
+ * one logo followed through several attempts while the clock moves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // failure is recorded.
 LogoRecord Fetched(std::int64_t at, std::int64_t failed = 0) {
     return {"http://logo.example/a.png", at, "\"v1\"", failed};
+}
+
+// What came of asking for a logo; None when it was not asked for.
+enum class Attempt { None, Succeeded, Failed };
+
+// The record after an attempt at now: a success sets the fetch time and clears the failure, a
+// failure keeps the fetch time and sets the failure time.
+std::optional<LogoRecord> After(const std::optional<LogoRecord>& record, Attempt attempt,
+                                std::int64_t now) {
+    if (attempt == Attempt::None) return record;
+    if (attempt == Attempt::Succeeded) return Fetched(now);
+    return Fetched(record ? record->fetchedAt : 0, now);
 }
 
 TEST(LogoPolicyTest, WeekForACopyDayForAFailureEachAtItsLimitAndOnePast) {
@@ -40,9 +53,15 @@
         {"a week", Fetched(kNow - kWeek), true, LogoStep::Revalidate},
         {"never fetched, a copy", Fetched(0), true, LogoStep::Revalidate},
         {"fetched in the future", Fetched(kNow + 60), true, LogoStep::Revalidate},
+        {"fetched a second in the future", Fetched(kNow + 1), true, LogoStep::Revalidate},
         {"failed a day less a second ago", Fetched(0, kNow - kDay + 1), false, LogoStep::Wait},
         {"failed a day ago", Fetched(0, kNow - kDay), false, LogoStep::Fetch},
         {"failed in the future", Fetched(0, kNow + 60), false, LogoStep::Fetch},
+        {"failed a second in the future", Fetched(0, kNow + 1), false, LogoStep::Fetch},
+        {"failed just now", Fetched(0, kNow), false, LogoStep::Wait},
+        {"copy went, failed lately", Fetched(kNow - 20, kNow - 10), false, LogoStep::Wait},
+        {"stale copy, failed in the future", Fetched(kNow - 2 * kWeek, kNow + 60), true,
+         LogoStep::Revalidate},
         {"stale copy, failed lately", Fetched(kNow - 2 * kWeek, kNow - 10), true,
          LogoStep::UseCopy},
         {"stale copy, failed a day ago", Fetched(kNow - 2 * kWeek, kNow - kDay), true,
@@ -50,6 +69,39 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(NextLogoStep(row.record, row.haveCopy, kNow), row.step) << row.what;
+}
+
+TEST(LogoPolicyTest, OneLogoFollowedThroughItsAttemptsAsTheClockMoves) {
+    struct Stage {
+        const char* what;
+        std::int64_t passed;  // seconds since the stage before; negative sets the clock back
+        LogoStep step;
+        Attempt attempt;
+    };
+    // Each stage is judged by the record that the stages before it left; a copy is held from
+    // the first success on.
+    const Stage stages[] = {
+        {"never asked", 0, LogoStep::Fetch, Attempt::Failed},
+        {"first failure, a second left", kDay - 1, LogoStep::Wait, Attempt::None},
+        {"first failure a day old", 1, LogoStep::Fetch, Attempt::Failed},
+        {"second failure, a second left", kDay - 1, LogoStep::Wait, Attempt::None},
+        {"second failure a day old", 1, LogoStep::Fetch, Attempt::Succeeded},
+        {"copy a week old less a second", kWeek - 1, LogoStep::UseCopy, Attempt::None},
+        {"copy a week old", 1, LogoStep::Revalidate, Attempt::Failed},
+        {"failed revalidation, a second left", kDay - 1, LogoStep::UseCopy, Attempt::None},
+        {"failed revalidation a day old", 1, LogoStep::Revalidate, Attempt::Succeeded},
+        {"confirmed a week ago less a second", kWeek - 1, LogoStep::UseCopy, Attempt::None},
+        {"clock back before confirmation", -kWeek, LogoStep::Revalidate, Attempt::None},
+    };
+    std::int64_t now = kNow;
+    std::optional<LogoRecord> record;
+    bool haveCopy = false;
+    for (const Stage& stage : stages) {
+        now += stage.passed;
+        EXPECT_EQ(NextLogoStep(record, haveCopy, now), stage.step) << stage.what;
+        record = After(record, stage.attempt, now);
+        haveCopy = haveCopy || stage.attempt == Attempt::Succeeded;
+    }
 }
 
 TEST(LogoPolicyTest, OnlyRasterImageTypesAndWebAddressesCount) {
